TestHost can only stand in for one player window at a time. When a test creates a second host while the first is alive, the first one stops recording messages and answering playlist queries. Once either host is destroyed, the survivor is mute as well. Tests that need two player windows, such as two plug-in sessions side by side, therefore can't trust what they count. Several hosts should be able to live at once, on one thread or on different threads, each receiving its own window's messages from creation to destruction. Tests with a single host must behave as they do now.

The limitation comes from how procedure finds its object. Windows calls a static function with only a window handle, and the present code maps that handle to a TestHost through activeHost, a single pointer for the whole process. The constructor overwrites it unconditionally, and the destructor sets it to nullptr unconditionally. Neither step considers that another host may already be using it.

Take host A, alive with its window, and then host B constructed after it. activeHost now points to B, and B's window_ is B's own handle. A WM_USER message with hostGetPlaylistLength in lParam, sent to A's window, fails both halves of the inner condition: B's window_ is neither A's handle nor nullptr. The message falls through to DefWindowProcA, so A's answer never runs. A records nothing, and the sender gets the default result instead of A's playlist length.

Destruction makes it permanent. When B goes away, activeHost becomes nullptr, and from then on A's messages all go to DefWindowProcA, although A is intact. The reverse order is no better: destroying A first clears the pointer that B depends on. There is also a quieter fault during B's construction. While CreateWindowExA runs, B's window_ is nullptr, so the second half of the condition accepts any window of this class. If A's window receives a message at that moment, B records it.

I want a lookup keyed by the window handle. The natural shape is a list of live hosts, each entry pairing a TestHost with its window, and hostOf searching that list. With A and B both alive, the same query to A's window finds A's entry, and A's answer handles it. After B is destroyed, A's entry is still there, so nothing changes for A. Because the handle is compared first, a message to A while B is being created also goes to A.

The alternative would be to store the object pointer in the window's GWLP_USERDATA slot on WM_NCCREATE. That is a common Win32 idiom, but it only works from the message that carries the creation parameters onwards, and the present constructor deliberately sets its pointer before CreateWindowExA so that no creation message is missed. It would also leave the shared class to be handled separately, whereas a list of live hosts says directly which host is the first and which is the last.

Creation still needs special treatment, because the handle is unknown to the constructor until CreateWindowExA returns. I keep a creatingHost pointer for that interval, and hostOf falls back to it only when no entry matches the handle. It has to be thread_local: two threads may each be creating a host, and each must see its own. Creation messages reach the procedure on the creating thread, so this is sufficient. Once the call returns, the handle goes into the list and the pointer is cleared, so unknown windows go to DefWindowProcA again.

The window class is shared by name, so its lifetime has to follow the group. Today a second constructor calls RegisterClassExA for a name that already exists, and a destructor calls UnregisterClassA while another host's window may still use the class. On a single thread, those calls presumably just fail and do no harm. Across threads there is a real gap: one thread finds the class present, another unregisters it, and the first then cannot create its window. Registering when the list is empty and unregistering when it becomes empty, with the list change and the class call under one lock, closes that gap. The host is listed before its window exists, which keeps the class alive in between.

The list is shared between threads, so a mutex guards every access. I store the handle in the entry rather than reading window_ from another host, because that member is written by its own thread without a lock. hostOf must release the mutex before answer runs. A test's whileAnswering hook could create or destroy a host, and calling back into the list with a std::mutex held would deadlock. Returning the pointer from a small function makes that release automatic. The host can't disappear in the meantime as long as it is destroyed on the thread that owns its window, which DestroyWindow requires anyway.

The destructor keeps its order: destroy the window, pump, then forget the host. Pumping before removal means that anything still queued is dispatched while this host can be found. pumpMessages drains the whole thread, so messages queued for another host on that thread are dispatched too, and they now reach their owner. A quit message belongs to the thread rather than to a window, so it is still counted by whichever host is pumping. I leave that alone.

For a single host the behaviour should be unchanged. Its creation messages arrive through creatingHost where activeHost caught them before, later messages match its entry, and the class is registered by its constructor and unregistered by its destructor. The lifecycle and message tests compare exact counts of WM_USER queries, so they depend on this. The public members and their signatures also stay as they are.

A test for this should build two hosts with playlists of different lengths, query each window, and check that both replies and both countOf results belong to the right host. It should then destroy one and query the other, in both orders. A further case could construct and destroy hosts on two threads repeatedly and check that window() is never null, which pins the class lifetime. After the last host is gone, creating another should still work, since the class is then registered afresh.

@@ -1,18 +1,60 @@
 /*
  * Provides a hidden popup window that acts as the player host for plug-in tests. The constructor
- * registers a class and creates the window, whose messages reach the static procedure. The
- * procedure finds the object through activeHost, and answer records each message and replies to
- * WM_USER playlist queries and the play command. Only one host can be active at a time, because
- * activeHost holds a single pointer. The destructor destroys the window, drains the queue,
- * unregisters the class and clears that pointer.
+ * creates the window, whose messages reach the static procedure. The procedure finds the object
+ * through hostOf, and answer records each message and replies to WM_USER playlist queries and the
+ * play command. Several hosts can be alive at once, on one thread or on several: liveHosts lists
+ * them with their windows, the first one registers the class they share and the last one to go
+ * unregisters it. The destructor destroys the window, drains the queue and takes the host off
+ * that list.
  */
 #include "test_host.h"
 
 #include "shell/vis_module.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 const char* const hostClassName = "ZephyrdomeTestHost";
-TestHost* activeHost = nullptr;
+
+struct LiveHost {
+    TestHost* host;
+    HWND window; // Null until CreateWindowExA has returned.
+};
+
+// Guards liveHosts and the class registration, which lasts as long as the list has entries.
+std::mutex liveHostsMutex;
+std::vector<LiveHost> liveHosts;
+// The host whose window this thread is creating; its first messages precede the handle.
+thread_local TestHost* creatingHost = nullptr;
+
+void enlist(TestHost* host, const WNDCLASSEXA& windowClass) {
+    std::lock_guard<std::mutex> lock(liveHostsMutex);
+    if (liveHosts.empty()) RegisterClassExA(&windowClass);
+    liveHosts.push_back({host, nullptr});
+}
+
+void recordWindow(TestHost* host, HWND window) {
+    std::lock_guard<std::mutex> lock(liveHostsMutex);
+    for (LiveHost& live : liveHosts)
+        if (live.host == host) live.window = window;
+}
+
+void delist(TestHost* host) {
+    std::lock_guard<std::mutex> lock(liveHostsMutex);
+    liveHosts.erase(std::remove_if(liveHosts.begin(), liveHosts.end(),
+                                   [host](const LiveHost& live) { return live.host == host; }),
+                    liveHosts.end());
+    if (liveHosts.empty()) UnregisterClassA(hostClassName, GetModuleHandleA(nullptr));
+}
+
+// The lock ends with this call, so a host may be created or destroyed while another answers.
+TestHost* hostOf(HWND window) {
+    std::lock_guard<std::mutex> lock(liveHostsMutex);
+    for (const LiveHost& live : liveHosts)
+        if (live.window == window) return live.host;
+    return creatingHost;
+}
 } // namespace
 
 TestHost::TestHost() {
@@ -21,19 +63,21 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = hostClassName;
-    RegisterClassExA(&windowClass);
+    enlist(this, windowClass);
     // Set before CreateWindowExA so the messages sent during creation already reach this object.
-    activeHost = this;
+    creatingHost = this;
     window_ = CreateWindowExA(0, hostClassName, "Test host", WS_POPUP, 0, 0, 200, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    recordWindow(this, window_);
+    creatingHost = nullptr;
 }
 
 TestHost::~TestHost() {
     DestroyWindow(window_);
-    // Dispatches whatever is still queued for this thread before the class is unregistered.
+    // Dispatches whatever is still queued for this thread, other hosts' messages included, while
+    // this host can still be found.
     pumpMessages();
-    UnregisterClassA(hostClassName, GetModuleHandleA(nullptr));
-    activeHost = nullptr;
+    delist(this);
 }
 
 int TestHost::countOf(UINT message, std::optional<LPARAM> lParam) const {
@@ -64,8 +108,8 @@
 }
 
 LRESULT CALLBACK TestHost::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (activeHost && (activeHost->window_ == window || activeHost->window_ == nullptr))
-        return activeHost->answer(window, message, wParam, lParam);
+    if (TestHost* host = hostOf(window))
+        return host->answer(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
